The session tests check what a lookup answers, but not the mechanism that lets a dataset skip it. Nothing covers the number from DatabaseLookupStamp, TABSSession::ReopenDatabase or DropConnections. A rename, move or free that left the number unchanged would pass unnoticed, and a dataset could then use a database its lookup no longer finds, or one already freed. Please cover renewal of the number when databases and sessions change, the conditions for reopening, the reference counts, databases with KeepConnection on and off, and a table whose database name passes to another component. The existing checks must stay.

The tests in this file ask the lookup a question and compare the answer. In the multi-user test, mu_a becomes mu_b, the old name answers false and the new one true, and after the free mu_b answers false as well. That proves the search itself is right at each moment. It says nothing about a caller that does not search again.

Such a caller exists. A TABSDataSet remembers the database it found together with the value of DatabaseLookupStamp, and TABSSession::ReopenDatabase hands that database back, counted, when the stamp is unchanged and the database is connected. The correctness of that shortcut rests on the stamp being renewed by each change that could alter a lookup, so a forgotten renewal is the failure I want a test to catch.

Take the rename of mu_a to mu_b as an example. Suppose the setter stored the new name but left the stamp at 41. The present lines still pass if the question searches by name: mu_a gives false and mu_b gives true. With the new check around the same call, the stamp is 41 before and 41 after, so the comparison answers false and the test fails at the rename itself. With a renewing setter the two values differ and it passes.

I put this comparison into one small template beside DatabaseErrorOf, which has the same shape: it takes a callable, runs it and reports one fact about it. It reads the stamp, runs the callable, and answers whether the stamp differs. It does not demand that the number grows or changes by one, because the contract is only that it is renewed. An exception from the callable passes through to the test, which suits calls that are expected to succeed.

Most of the changes worth checking already happen in existing tests, so I wrap those calls where they stand instead of staging them again elsewhere. That covers a database being made, named, renamed, freed and moved to the default session, a session being freed, an automatic session name following the component's Name, and the last user freeing a temporary database. The questions after these calls stay as they are, so each place checks both the answer and the signal that an earlier answer has expired.

I considered the opposite checks too, namely that some calls leave the stamp alone, and I leave them out. Renewing too often costs a search but never gives a wrong database, so a test that forbids it would pin an optimisation and not correctness. For the same reason, the positive reopen cases take the stamp immediately before the call or after the last change, and do not hold it across a CloseDatabase that keeps the connection.

ReopenDatabase gets a test of its own, because it has two separate conditions. A database component named MEMORY that was never opened is offered with the current stamp; the expected answer is nullptr, with Connected false and RefCount 0, so the call must not open anything. After OpenDatabase the count is 1, and a reopen with the current stamp returns the same object and raises it to 2.

Then I make an unrelated database in the default session. The old stamp is now refused and the count must stay at 2, while the fresh stamp is accepted and raises it to 3. The refusal matters even though the searched database is untouched: the stamp belongs to the whole process, and a refusal only sends the caller back to the search. Three CloseDatabase calls bring the count to 0, and the loop checks 3, 2 and 1 on the way, so a reopen that failed to count, or counted twice, would show.

The present test for opening by name sets KeepConnections to false, so the temporary database disappears with its last user. The default is the other way round, and there the database stays connected with nobody using it, which is exactly the state in which reopening is useful. The new test closes such a database, sees it still listed and connected with a count of 0, reopens it, closes it again, and then calls DropConnections. The temporary database goes and the ordinary component beside it remains, so DatabaseCount falls from 2 to 1.

After that drop the pointer dangles, and I pass it to ReopenDatabase on purpose, together with the stamp read before the drop. This is the situation a dataset gets into when its remembered database is freed, so the call has to decide on the stamp before it looks at the object. The expected nullptr is the smaller part of that check; under an address sanitizer an early dereference would also be reported. The deactivation test does the same with temp, which s.Close() frees.

In the deactivation test there is also kept, which survives but is closed. Offering it with the old stamp must fail, and offering it with the current stamp must fail as well, this time only because it is not connected. Having both cases next to each other separates the two conditions: a version that checked the stamp alone would pass the first and fail the second.

A database component with KeepConnection off needs its own case, because its last user closes it without freeing it. The component must stay in the session's list, the stamp must change, and a reopen must answer nullptr. The next OpenDatabase finds the same component and connects it again with a count of 1, which shows that the refusal is not permanent.

Stamps and counts are internal terms, so the last test states the outcome through a TABSTable. It opens the component called MEMORY twice and gets the same object. Then that component is renamed to Aside, and the table's next OpenDatabase must give a different database, a temporary one. After DropConnections and the rename back to MEMORY, the table must get the first component again. The table's remembered pointer is stale at both steps, and the second time the object behind it is gone. I close the component before renaming it, because an open database probably refuses a new name.

The new tests open only MEMORY, so they need no file on disk. Each one uses its own session name, and its sessions end with the test, so they should not disturb the others through the process-wide list. The stamp variables need uint64_t, hence the cstdint include, and the opening comment of the file now mentions counting, keeping and the lookup stamp. No existing expectation is dropped or loosened; the wrapped calls run in the same order as before.

@@ -1,7 +1,9 @@
 // Sessions, the session list, automatic session names, and databases
-// opened by name through a session.
+// opened by name through a session: how they are counted, kept and freed,
+// and the lookup stamp by which a dataset takes one again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "db/components/ABSDatabase.h"
@@ -28,6 +30,16 @@
     return e.Message();
   }
   return {};
+}
+
+// Whether F renews the lookup stamp, the number that tells a dataset to search for its database
+// again instead of taking the one it found last.
+template <class F>
+bool RenewsLookupStamp(F f) {
+  // Only a difference counts: how far the number moves is not promised.
+  const uint64_t before = DatabaseLookupStamp();
+  f();
+  return DatabaseLookupStamp() != before;
 }
 
 // The fixture holds no session. Tests reach the list and the default session through SessionList()
@@ -75,8 +87,11 @@
   };
   // A missing database answers false and raises nothing, unlike a missing session further down.
   EXPECT_FALSE(multi(u"", u"mu_a"));
-  auto a = std::make_unique<TABSDatabase>();
-  a->SetDatabaseName(u"mu_a");
+  // Each change of what the lookup finds must also renew the stamp, or a dataset would go on with
+  // the database it found before the change.
+  std::unique_ptr<TABSDatabase> a;
+  EXPECT_TRUE(RenewsLookupStamp([&] { a = std::make_unique<TABSDatabase>(); }));
+  EXPECT_TRUE(RenewsLookupStamp([&] { a->SetDatabaseName(u"mu_a"); }));
   a->SetMultiUser(true);
   EXPECT_TRUE(multi(u"", u"mu_a"));
   EXPECT_TRUE(multi(u"", u"MU_A"));
@@ -85,10 +100,10 @@
   // Switched on again before the rename, so the false for mu_a can only come from the name no
   // longer matching, and the true for mu_b shows that the setting stays with the database.
   a->SetMultiUser(true);
-  a->SetDatabaseName(u"mu_b");
+  EXPECT_TRUE(RenewsLookupStamp([&] { a->SetDatabaseName(u"mu_b"); }));
   EXPECT_FALSE(multi(u"", u"mu_a"));
   EXPECT_TRUE(multi(u"", u"mu_b"));
-  a.reset();
+  EXPECT_TRUE(RenewsLookupStamp([&] { a.reset(); }));
   EXPECT_FALSE(multi(u"", u"mu_b"));
 
   TABSSession s;
@@ -102,7 +117,7 @@
   EXPECT_FALSE(multi(u"", u"mu_c"));
   EXPECT_TRUE(multi(u"MuSession", u"mu_c"));
   // Moving the database to the default session must flip both answers.
-  b->SetSessionName(u"");
+  EXPECT_TRUE(RenewsLookupStamp([&] { b->SetSessionName(u""); }));
   EXPECT_TRUE(multi(u"", u"mu_c"));
   EXPECT_FALSE(multi(u"MuSession", u"mu_c"));
   // Asked twice on purpose: the second question must raise as well, not get an answer kept from
@@ -122,6 +137,9 @@
   EXPECT_TRUE(s->Active());
   EXPECT_EQ(SessionList().OpenSession(u"WORK"), s);
   EXPECT_EQ(SessionList().FindSession(u"work"), s);
+  // A freed session leaves the list, and what datasets found through it no longer holds.
+  EXPECT_TRUE(RenewsLookupStamp([&] { owned.reset(); }));
+  EXPECT_EQ(SessionList().FindSession(u"work"), nullptr);
 }
 
 TEST_F(SessionTest, SecondSessionActivatesDefaultAndLeavesItCurrent) {
@@ -173,7 +191,7 @@
   EXPECT_EQ(s1->SessionName(), u"Session1_1");
   EXPECT_EQ(s2->SessionName(), u"Session2_2");
   // Renaming the component renews the name.
-  s1->SetName(u"Main");
+  EXPECT_TRUE(RenewsLookupStamp([&] { s1->SetName(u"Main"); }));
   EXPECT_EQ(s1->SessionName(), u"Main_1");
   // Switching the automatism off keeps the last name made.
   s1->SetAutoSessionName(false);
@@ -228,11 +246,94 @@
   EXPECT_EQ(s.OpenDatabase(u"MEMORY"), d);
   s.CloseDatabase(d);
   EXPECT_EQ(s.DatabaseCount(), 1);
-  s.CloseDatabase(d);  // the last user frees a temporary database without KeepConnection
+  // The last user frees a temporary database without KeepConnection, and that renews the stamp.
+  EXPECT_TRUE(RenewsLookupStamp([&] { s.CloseDatabase(d); }));
   EXPECT_EQ(s.DatabaseCount(), 0);
   // A database that cannot open is not left behind.
   EXPECT_THROW(s.OpenDatabase(u"no-such-database"), Exception);
   EXPECT_EQ(s.DatabaseCount(), 0);
+}
+
+// ReopenDatabase replaces the search for a dataset that opens again, so it
+// may answer only while the search would find the same open database.
+TEST_F(SessionTest, ReopenNeedsTheCurrentStampAndAConnectedDatabase) {
+  TABSSession s;
+  s.SetSessionName(u"Reopening");
+  auto* db = new TABSDatabase(&s);
+  db->SetDatabaseName(u"MEMORY");
+  // The stamp is current, but the database was never opened, and the call does not open it.
+  EXPECT_EQ(TABSSession::ReopenDatabase(db, DatabaseLookupStamp()), nullptr);
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(db->RefCount(), 0);
+
+  ASSERT_EQ(s.OpenDatabase(u"MEMORY"), db);
+  EXPECT_EQ(db->RefCount(), 1);
+  const uint64_t stamp = DatabaseLookupStamp();
+  EXPECT_EQ(TABSSession::ReopenDatabase(db, stamp), db);
+  EXPECT_EQ(db->RefCount(), 2);
+
+  // The stamp is one for the process: a database made in the default session outdates it too. A
+  // refused call counts nothing and leaves the database open.
+  auto other = std::make_unique<TABSDatabase>();
+  EXPECT_EQ(TABSSession::ReopenDatabase(db, stamp), nullptr);
+  EXPECT_EQ(db->RefCount(), 2);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(TABSSession::ReopenDatabase(db, DatabaseLookupStamp()), db);
+
+  // One OpenDatabase and two successful reopens are three users to give back.
+  for (int users = 3; users > 0; --users) {
+    EXPECT_EQ(db->RefCount(), users);
+    s.CloseDatabase(db);
+  }
+  EXPECT_EQ(db->RefCount(), 0);
+}
+
+TEST_F(SessionTest, KeptTemporaryDatabaseServesAgainUntilDropped) {
+  TABSSession s;
+  s.SetSessionName(u"Keeping");
+  EXPECT_TRUE(s.KeepConnections());
+  // An ordinary component beside the temporary one, to show what DropConnections leaves alone.
+  auto* own = new TABSDatabase(&s);
+  own->SetDatabaseName(u"Own");
+  TABSDatabase* d = s.OpenDatabase(u"MEMORY");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->Temporary());
+  s.CloseDatabase(d);
+  // Nobody uses it now, yet it stays listed and open for the next user.
+  EXPECT_EQ(d->RefCount(), 0);
+  EXPECT_TRUE(d->Connected());
+  EXPECT_EQ(s.DatabaseCount(), 2);
+  EXPECT_EQ(TABSSession::ReopenDatabase(d, DatabaseLookupStamp()), d);
+  EXPECT_EQ(d->RefCount(), 1);
+  s.CloseDatabase(d);
+
+  const uint64_t stamp = DatabaseLookupStamp();
+  s.DropConnections();
+  EXPECT_EQ(s.DatabaseCount(), 1);
+  EXPECT_EQ(s.Databases(0), own);
+  EXPECT_NE(DatabaseLookupStamp(), stamp);
+  // d is dangling, as a dataset's remembered database may be: the old stamp alone must refuse it.
+  EXPECT_EQ(TABSSession::ReopenDatabase(d, stamp), nullptr);
+}
+
+TEST_F(SessionTest, LastUserClosesAComponentWithoutKeepConnection) {
+  TABSSession s;
+  s.SetSessionName(u"Releasing");
+  auto* db = new TABSDatabase(&s);
+  db->SetDatabaseName(u"MEMORY");
+  db->SetKeepConnection(false);
+  ASSERT_EQ(s.OpenDatabase(u"MEMORY"), db);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(RenewsLookupStamp([&] { s.CloseDatabase(db); }));
+  // Closed, but not freed: only a temporary database goes with its last user.
+  EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(s.DatabaseCount(), 1);
+  EXPECT_EQ(TABSSession::ReopenDatabase(db, DatabaseLookupStamp()), nullptr);
+  // The search still finds the component and opens it again.
+  EXPECT_EQ(s.OpenDatabase(u"MEMORY"), db);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->RefCount(), 1);
+  s.CloseDatabase(db);
 }
 
 TEST_F(SessionTest, DeactivationFreesTemporaryDatabasesAndClosesOthers) {
@@ -256,10 +357,54 @@
   EXPECT_EQ(names.Count(), 3);
   EXPECT_EQ(names.Strings(0), u"Mem");
   // After this own and temp are dangling; only kept may still be used, closed but still listed.
+  const uint64_t stamp = DatabaseLookupStamp();
   s.Close();
   EXPECT_FALSE(kept->Connected());
   EXPECT_EQ(s.DatabaseCount(), 1);  // the two temporary ones are gone
   EXPECT_EQ(s.Databases(0), kept);
+  // Neither is taken again at the stamp from before: temp is freed, kept is closed. At the current
+  // stamp kept is refused for being closed alone.
+  EXPECT_NE(DatabaseLookupStamp(), stamp);
+  EXPECT_EQ(TABSSession::ReopenDatabase(temp, stamp), nullptr);
+  EXPECT_EQ(TABSSession::ReopenDatabase(kept, stamp), nullptr);
+  EXPECT_EQ(TABSSession::ReopenDatabase(kept, DatabaseLookupStamp()), nullptr);
+}
+
+// The same seen from a dataset: whatever it found last, it gets the
+// database that bears its DatabaseName now.
+TEST_F(SessionTest, TableFollowsItsDatabaseNameToAnotherComponent) {
+  TABSSession s;
+  s.SetSessionName(u"Finding");
+  auto* first = new TABSDatabase(&s);
+  first->SetDatabaseName(u"MEMORY");
+  TABSTable table;
+  table.SetSessionName(u"Finding");
+  table.SetDatabaseName(u"MEMORY");
+  // Twice, so that the table has a database to remember when the name moves away.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(table.OpenDatabase(), first);
+    EXPECT_EQ(first->RefCount(), 1);
+    table.CloseDatabase(first);
+  }
+  EXPECT_EQ(first->RefCount(), 0);
+
+  // Closed first, since only a closed database may be renamed. With the name free, the table's
+  // open makes a temporary database.
+  first->Close();
+  first->SetDatabaseName(u"Aside");
+  TABSDatabase* made = table.OpenDatabase();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, first);
+  EXPECT_TRUE(made->Temporary());
+  EXPECT_FALSE(first->Connected());
+  table.CloseDatabase(made);
+
+  // made is freed here while the table may still remember it.
+  s.DropConnections();
+  first->SetDatabaseName(u"MEMORY");
+  ASSERT_EQ(table.OpenDatabase(), first);
+  EXPECT_TRUE(first->Connected());
+  table.CloseDatabase(first);
 }
 
 }  // namespace
